When the tool saves a board as record 0 of an existing file, it keeps the file's other puzzles only if the file is long enough for all four records. A shorter library that holds, say, two complete puzzles loses the second one without a word, although the tool loads that same record without complaint. The same silent loss happens when the file can be written but not read. Saving should keep each further record whose board bytes the file holds, leave the missing ones blank, and refuse with a message, leaving the file untouched, when those records cannot be read.

The loss comes from the first test in SlotImageOf. It compares the file's length with the end of the board bytes of the last of the SlotRecords records, which is 3 * 3735 + 2535 = 13740. Any file below that length yields an empty string, and an empty string is also what a missing file yields. The comment ahead of SaveBoardRecord says what follows: an empty temporary file becomes four records, with the board in record 0 and the others blank. So one missing record costs all the others.

Loading judges the same file differently. LoadRecordOrFail computes needed for the one index it is asked for, so record 1 loads from any file of at least 6270 bytes. The tool's main program loads a record from one argument and saves to another, and nothing suggests that the two must name different files. A user can therefore load record 1 of a two-record file, save into that file, and find record 1 blank afterwards. Load and save should share one rule for when a file holds a record.

The second cause is in the same function. If the std::ifstream cannot be opened, the image is empty and the stream is neither good nor at its end, so SlotImageOf returns an empty string again. The caller has only checked W_OK with access, and a file with write permission but no read permission passes that check. A full library in that state is treated as if it held nothing, and puzzles that are still intact on disk get replaced by blank ones.

There is a smaller weakness beside it. The length is measured first and the bytes are read afterwards, but the number of bytes actually read is not compared with that length. If the file shrinks in between, the loop fills everything after kept with random values from 1 to 12, and that can include board bytes. This is rare, but invented cell values are worse than a refusal, so the new reading code should demand exactly the number of bytes it expects.

I put the rule into BoardBytesEnd, which gives the file length needed for a record, and use it in LoadRecordOrFail as well. RecordsHeld counts upwards from record 0 while the length reaches that end, and stops at SlotRecords. FileLength gives -1 for a missing file, which is below 2535, so the count is 0 without a special case. The value of needed does not change for any index, and neither does the message built from it.

HeldRecordsOrFail then returns exactly the held records, each RecordBytes long. It does not need to build the missing ones. SaveBoardRecord is documented to keep the records that the old file held whole and to start missing ones blank, so an image of two or three whole records is a valid starting point for it. The alternative is to assemble blank records in the tool, but that would repeat the engine's idea of a blank record here, and the two could drift apart. The engine's promise about whole records is also the reason why a cut filler must still be filled up first.

For reading I take GameFile instead of std::ifstream. Its readBlock succeeds only when the requested number of bytes is there, and its error text is German, which suits the tool's other messages. The text passes through OneLine because it is meant for a message box and may contain a line break. With this, the fstream and iterator headers have no further use in the file.

On a read error the helper calls Fail itself, following the OrFail naming that the file already uses. I prefer this to returning an empty string with a separate reason, because empty already means that there is nothing to keep, and mixing those two meanings is the present fault. The call stands before the temporary file's name is built, so a refusal has nothing to clean up. The message says that the file cannot be read and stays unchanged, which is more accurate than reporting a failed write.

A file that holds only record 0 needs no reading, because that record is about to be overwritten. The helper therefore returns an empty image for a count of 0 or 1. This also avoids a needless refusal: a write-only file with a single record can be saved over today, and it should stay that way. If a file ends inside the board bytes of a record, that record does not count as held and becomes blank, as it does now.

Take a file of two complete records, 7470 bytes. Under the present lines 7470 is less than 13740, the image is empty, and record 1 ends up blank. Under the new lines the ends are 2535, 6270 and 10005, so two records are held, all 7470 bytes are read, and SaveBoardRecord receives record 1 intact. With 6300 bytes the count is also two: 6300 bytes are read and the remaining 1170 bytes of filler get random values from 1 to 12. Records 2 and 3 are blank in both cases.

Take next a library of 14940 bytes whose mode is 0200, used by an ordinary user. At present the access check passes, opening the stream fails, and records 1 to 3 become blank. Under the new lines openForReading fails and the tool ends with its message, with the file as it was. A readable file of 13740 bytes or more gives the same image as before: the first 14940 bytes at most, with the same number of Random calls for a cut filler.

Tests should save into files of 6269, 6270 and 7470 bytes and compare the board bytes of record 1, since the first two lengths sit on either side of the limit. A length of 10004 should keep record 1 and leave record 2 blank. An unreadable library should give ExitError and keep its bytes, though that case has to be skipped when the tests run as root. Saving into a missing file should still give four records with three blank ones.

@@ -2,7 +2,8 @@
 // missing file, so the tool tests that first, together with the length (for a message that says how
 // short); what LoadBoardRecord itself refuses (a damaged record) ends the tool with its report. Like
 // the game, the tool needs only a record's board bytes: a file may end inside the last record's
-// filler.
+// filler. Saving goes by the same rule: beside the new record 0 it keeps every record whose board
+// bytes the file holds, and it leaves a file alone when it cannot read the records to keep.
 #include "libtool.h"
 
 #include "engine/board_record.h"
@@ -16,8 +17,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace {
@@ -30,20 +29,42 @@
     return text;
 }
 
-// The four records of file as a whole slot file when the file holds their board bytes (a cut filler
-// of the last record filled up, anything beyond the fourth record dropped); empty when it does not.
-std::string SlotImageOf(const std::string& file)
+// Where the board bytes of record index end: the length a file needs to hold that record.
+int64_t BoardBytesEnd(int index)
 {
-    if (FileLength(file) < int64_t(SlotRecords - 1) * RecordBytes + RecordFillerOffset)
+    return int64_t(index) * RecordBytes + RecordFillerOffset;
+}
+
+// How many records, counted from record 0 and four at most, a file of this length holds with all
+// their board bytes; 0 for the length -1 of a missing file.
+int RecordsHeld(int64_t length)
+{
+    int held = 0;
+    while (held < SlotRecords && length >= BoardBytesEnd(held))
+        ++held;
+    return held;
+}
+
+// The records file holds, each RecordBytes long, for a save that replaces record 0: a cut filler of
+// the last one is filled up, and whatever follows it (a record cut inside its board bytes, anything
+// beyond the fourth record) is dropped. Empty when the file holds no record after record 0, for
+// then there is nothing to keep. A file whose records cannot be read ends the program, so that they
+// are not taken for missing ones.
+std::string HeldRecordsOrFail(const std::string& file)
+{
+    const int64_t length = FileLength(file);
+    const int held = RecordsHeld(length);
+    if (held <= 1)
         return {};
-    std::ifstream in(file, std::ios::binary);
-    std::string image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof())
-        return {};
-    const size_t kept = std::min(image.size(), size_t(SlotFileBytes));
-    image.resize(SlotFileBytes);
-    for (size_t i = kept; i < image.size(); ++i)
-        image[i] = char(Random(12) + 1);
+    const int64_t whole = int64_t(held) * RecordBytes;
+    std::string image(size_t(std::min(length, whole)), '\0');
+    GameFile in;
+    if (!in.openForReading(file) || !in.readBlock(image.data(), image.size()))
+        Fail("Datei \"" + file + "\" kann nicht gelesen werden und bleibt unverändert: " +
+             OneLine(in.error()));
+    // SaveBoardRecord keeps only whole records, so the last one needs its full filler.
+    while (image.size() < size_t(whole))
+        image.push_back(char(Random(12) + 1));
     return image;
 }
 
@@ -63,7 +84,7 @@
     const int64_t length = FileLength(file);
     if (length < 0)
         Fail("Datei \"" + file + "\" nicht gefunden");
-    const int64_t needed = int64_t(index) * RecordBytes + RecordFillerOffset;
+    const int64_t needed = BoardBytesEnd(index);
     if (length < needed)
         Fail("Datei \"" + file + "\" ist zu kurz für Satz " + std::to_string(index) + ": " +
              std::to_string(length) + " Bytes, nötig sind " + std::to_string(needed));
@@ -83,7 +104,8 @@
     const bool exists = stat(file.c_str(), &old) == 0;
     if (exists && access(file.c_str(), W_OK) != 0)
         Fail(failure + std::strerror(errno));
-    const std::string image = SlotImageOf(file);
+    // Read before the temporary file exists: a failure here leaves nothing behind.
+    const std::string image = HeldRecordsOrFail(file);
     const std::filesystem::path path(file);
     std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
     const int handle = mkstemp(temp.data());
@@ -101,7 +123,8 @@
             discard(out.error());
     }
 
-    // An empty temporary file becomes four records, record 0 the board and the others blank.
+    // The temporary file becomes four records: record 0 the board, the others as the image holds
+    // them, and those it does not hold (all three when it is empty) blank.
     LibraryFileName = temp;
     const std::string saveFailure = SaveBoardRecord(0);
     if (!saveFailure.empty())
